The resource tables benchmark runs the three writers on a shop without a planner's own columns and on one with a single such column in each table. That shows what keeping one column costs a save, but not how the cost grows for a planner who has added several. Please also measure every writer on a shop with eight planner's columns in each table, a value in every row, reported as `planner:8`. The `planner:0` and `planner:1` runs must keep their names and their data, so that their figures stay comparable, and only one loaded shop should be held at a time.

The benchmark's first argument, `planner`, is a yes or no today. `ResourceTablesSave` passes `bench.range(0) != 0` to `loadedShop`, and that bool decides whether `addPlannerColumns` gives each of `Resources`, `Groups` and `Resource_Group` one extra `Notes` column. The pair of runs therefore gives one difference: the price of having a planner's column at all.

That difference mixes two costs. One is probably paid as soon as any foreign column exists, for instance finding the columns and matching stored rows with the rows of the table. The other should grow with the number of columns, because more values have to survive the save. The header of the writers promises that a planner's own columns stay with their rows, and nothing there limits how many there are. A third point well away from one lets a reader of the figures separate the two costs.

Adding 8 to the argument list alone would mislead. With the present lines, 8 becomes `true`, `loadedShop` hands out the same shop as for 1, and the run named `planner:8` measures a single column under a wrong label. The number has to travel from the benchmark's argument through `loadedShop` to `addPlannerColumns`, so both take an `int`.

The one-column shop has to stay what it is, or its figures stop being comparable with earlier ones. I keep `Notes` as the name of the first column and number the others from two, so eight columns are `Notes`, `Notes2` and so on up to `Notes8`. For an argument of 1, the statements for `Resources` come out as `ALTER TABLE Resources ADD COLUMN Notes TEXT` and `UPDATE Resources SET Notes = 'keep me ' || rowid`, the same text as now. For 8 there are eight ALTER statements per table, and then one UPDATE that assigns all eight columns.

I prefer one UPDATE per table to one per column. Repeating the present ALTER and UPDATE pair inside a loop would also work, but it would rewrite every row eight times, each time a little longer, which is wasted set-up work and could leave the file's pages more scattered than a table filled once. All columns of a row get the same text, `'keep me '` followed by the rowid. That is enough here, since the benchmark needs stored values of a realistic kind and not distinct ones.

The single UPDATE brings one edge case: with no columns, its SET list would be empty and the statement invalid. The call therefore stays behind a condition, now `plannerColumns > 0`, and the `planner:0` shop remains the plain copy of the generated database. If any ALTER or UPDATE fails, `ok` turns false, the later statements are skipped and the program aborts with the message it has now.

`loadedShop` keeps an array of two slots indexed by the bool, and resets the other slot whenever it loads one. At most one shop is ever held, so the array is really a single slot with a key. I make it exactly that: one `unique_ptr` and the number of columns it was loaded with. A three-slot array would need a mapping from 0, 1 and 8 to positions and would have to clear two slots on each load, for no gain. Keeping all the shops loaded would be quicker to switch between, but it would give up the memory limit that the present reset is there for.

The comment above that function says that the shop is loaded once per process. That does not hold even now if the requests alternate: asking for 0, then 1, then 0 again loads the plain shop twice, because the request for 1 has dropped it. The single slot behaves the same way, so I describe what happens, namely that a shop stays until one with another number of columns is asked for. How often that occurs depends on the order in which the benchmark library runs the argument pairs. Loading happens before the timed loop, so it lengthens the whole program run and not the measured saves.

The argument product grows from six combinations to nine, and the three new ones are `planner:8` with each of the three tables. Eight is a judgement: plausible for a planner who keeps notes, contacts and codes beside each resource, and far enough from one for growth to stand out from noise. I considered a longer series such as 2, 4, 8 and 16, but every extra value adds three measurements and at least one more load of the largest shop. The comment at the top has to name the new value too, since it is where the arguments are explained.

There is no separate test for a benchmark, so the check is to run it. All nine names should appear, the `rows` counter should be equal for the three `planner` values of one table, because added columns do not change the number of rows, and no run should abort. To confirm that the wide shop is really wide, one can open its copy before a save and look for `Notes8` filled in each of the three tables. I make no claim about how the new figures will compare with the old ones, as finding that out is the purpose of the run.

@@ -1,8 +1,8 @@
 // The resource window's writers on the README's largest shop (5,000 resources in 1,000
-// groups, 25,000 work orders of 40 operations), without (planner:0) and with (planner:1) a
-// planner's own column in each of the three tables: "Save Mapping" (table:0), and the writers
-// of Groups (table:1) and Resources (table:2), each run again and again over the tables as
-// loaded (every run leaves the tables as it found them).
+// groups, 25,000 work orders of 40 operations), without (planner:0), with one (planner:1)
+// and with eight (planner:8) columns of a planner's own in each of the three tables: "Save
+// Mapping" (table:0), and the writers of Groups (table:1) and Resources (table:2), each run
+// again and again over the tables as loaded (every run leaves the tables as it found them).
 #include "BenchShops.h"
 #include "HeadlessRun.h"
 
@@ -24,15 +24,28 @@
     return size;
 }
 
-// A planner's column in each table, a value in every row.
-void addPlannerColumns(const QString& path)
+// The name of a planner's column, numbered from 1: Notes, Notes2, Notes3 ...
+QString plannerColumn(int number)
+{
+    return number == 1 ? QStringLiteral("Notes") : QStringLiteral("Notes%1").arg(number);
+}
+
+// `columns` (at least one) of a planner's own in each table, a value in every row of each.
+void addPlannerColumns(const QString& path, int columns)
 {
     InputDatabase db;
     bool ok = db.open(path);
     for (const char* table : {"Resources", "Groups", "Resource_Group"}) {
         const QString name = QString::fromLatin1(table);
-        ok = ok && db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN Notes TEXT").arg(name)) &&
-             db.exec(QStringLiteral("UPDATE %1 SET Notes = 'keep me ' || rowid").arg(name));
+        QStringList assignments;
+        for (int number = 1; number <= columns; ++number) {
+            const QString column = plannerColumn(number);
+            ok = ok && db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(name, column));
+            assignments << QStringLiteral("%1 = 'keep me ' || rowid").arg(column);
+        }
+        // One statement for all columns: each row is rewritten once.
+        const QString values = assignments.join(QStringLiteral(", "));
+        ok = ok && db.exec(QStringLiteral("UPDATE %1 SET %2").arg(name, values));
     }
     if (!ok)
         AbortBenchShop(QStringLiteral("cannot add the planner's columns"));
@@ -44,23 +57,25 @@
     BuiltShop shop;
 };
 
-// The shop, with or without the planner's columns, loaded once per process; the saves
-// write into its own copy.
-LoadedShop& loadedShop(bool plannerColumns)
+// The shop with this many columns of a planner's own in each table (0 for none). It stays
+// loaded until a shop with another number of them is asked for; the saves write into its
+// own copy.
+LoadedShop& loadedShop(int plannerColumns)
 {
-    static std::unique_ptr<LoadedShop> shops[2];
-    std::unique_ptr<LoadedShop>& shop = shops[plannerColumns ? 1 : 0];
-    if (shop)
+    static std::unique_ptr<LoadedShop> shop;
+    static int loadedColumns = 0; // the planner's columns of `shop`
+    if (shop && loadedColumns == plannerColumns)
         return *shop;
-    shops[plannerColumns ? 0 : 1].reset(); // one loaded shop at a time
+    shop.reset(); // one loaded shop at a time
+    loadedColumns = plannerColumns;
     const ShopSize size = readmeShop();
     const QString generated = BenchShopDatabase(size);
     shop = std::make_unique<LoadedShop>();
     const QString path = shop->folder.filePath(QStringLiteral("shop.db"));
     if (!QFile::copy(generated, path))
         AbortBenchShop(QStringLiteral("cannot copy the shop's database"));
-    if (plannerColumns)
-        addPlannerColumns(path);
+    if (plannerColumns > 0)
+        addPlannerColumns(path, plannerColumns);
     {
         HeadlessRun run(shop->shop.state, shop->shop.ui);
         if (!run.load(path, size.start))
@@ -76,7 +91,7 @@
 
 void ResourceTablesSave(benchmark::State& bench)
 {
-    ProgramState& s = loadedShop(bench.range(0) != 0).shop.state;
+    ProgramState& s = loadedShop(int(bench.range(0))).shop.state;
     const int64_t table = bench.range(1);
     bool (*const save)(ProgramState&) = table == 0   ? SaveMappingToDB
                                         : table == 1 ? SaveGroupsToDB
@@ -89,7 +104,7 @@
                                                  : s.ResourceTable.rowCount());
 }
 BENCHMARK(ResourceTablesSave)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 8}, {0, 1, 2}})
     ->ArgNames({"planner", "table"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
